The main window's tests exercise the tab strip too thinly. Only tab 0 and the exit tab are clicked with the mouse, and that exit is declined. Nothing shows what the exit tab does during the start-up, while the machine prints, or once the exit is confirmed.

Please cover the strip in those states. A click should reach each view tab and find the same view on return. A refused exit should leave the operator on the marked view. Also pin down which tab is current after a start without a board and after a voltage refusal. The program itself should not change.

The existing tab test switches views mostly by sending WM_SKINTAB_SELCHANGE to the window. The mouse is used twice: once on tab 0, at half the strip's width and 40 pixels down, and once on the exit tab, at 4 * 80 + 40, which is 360 pixels down. So the path from a press and release on the strip to a changed view is checked for one view tab out of four. A mistake in how the strip maps a point to tabs 1, 2 or 3 would pass unnoticed.

The exit tab has a bigger gap. In that test its click is answered with IDNO, and the confirmed exit that follows goes through WM_CLOSE instead. The check that HasAutomationProxy() is still 1 therefore only holds for a declined exit. If the tab released the automation object after a Yes, as the close does, no check here would fail.

The exit test has the same limit from the other side. It calls RequestExit() directly, both during the start-up and again after the exit is confirmed, and counts the message boxes. The exit tab is another way for the operator to ask for the same thing, but it is absent from both moments. I want the tab's message sent there too, with the same box counts holding.

Two further tests end in a state where the current tab matters without saying which one it is. The start without a board requires CurrentView() to be non-null and then hides that view, but it does not check the tab or the strip's mark. The voltage refusal checks that RunInfo() is null, and stops there. The window's declaration gives the expected answers: the start-up's end shows tab 1 unless a view is already shown, and the last tab starts at -1.

Since several tests now need to click a tab, the arithmetic should live in one place. I add ClickTab to the anonymous namespace. It takes the window and a tab index, reads the strip's client rectangle, presses and releases at the centre of that tab, and pumps until idle. kTabHeight holds the 80 pixels and kExitTab holds index 4. The alternative is to repeat the CPoint calculation in each new test, but the existing test already spells it out twice, and more copies would make a change of tab height tedious.

The numbers do not move for the present clicks. For tab 0 the helper computes 0 * 80 + 80 / 2, which is 40, the same y as today. For kExitTab it computes 4 * 80 + 40, which is 360, also the same. For tab 3, which no test clicks at present, it gives 280. The x coordinate remains half the strip's width, and the order of press, release and pump is kept, so the tab test goes on checking exactly what it checks now.

The first new test walks the view tabs in the order 3, 0, 2, 1, twice. The start ends on tab 1, so every click in the walk goes to a tab other than the current one. After each click CurrentTab() and the strip's selected tab must both equal the clicked index, and the current view must exist and be visible. Checking the window and the strip together matters, because they hold the selection separately and could drift apart.

The first round remembers the view of each tab and the second round compares against it. For example, the first click on tab 3 stores its view in views[3], and the second click on tab 3 must find that same pointer. This pins down that views are kept and not remade when the operator comes back, which would lose what was entered there. A last click on tab 1, which is already current, must leave both the view and the tab as they are.

I do not assert that the four tabs have four different views. The window declares only three view pointers besides the ink control, so two tabs probably share one view with different faces. That is why the check that the previous view is hidden applies only when the view really changed. Without that condition the test would demand that a shared view be both visible and hidden.

The second new test deals with printing. It sets m_printing to 1, queues IDOK and clicks the exit tab, once from tab 1 and once from tab 3. One more box must have been shown, with the text of IDS_EXIT_WHILE_PRINTING. The tab, the mark and the visible view must be those from before the click, the poll must still run and the window must stay enabled. Using two starting tabs rules out a strip that simply falls back to tab 1 after a refusal.

Then the flag goes back to 0 and the same click is answered with IDNO. This time the box must carry IDS_ASK_EXIT, which shows that the refusal came from the print state and not from the tab. I compare box counts relative to the count before each click, so the check does not depend on whether anything was shown earlier in the test. m_printing is cleared before any assertion can leave the test, so the fixture is not torn down with a print still marked as running.

The third new test confirms the exit from the tab. It sends the tab's message instead of clicking, because ClickTab pumps messages afterwards, and I want to look at the state right after the answer, just as the existing test does after WM_CLOSE. The question must be IDS_ASK_EXIT, both run flags must be 0, the stored RunFlag must be 0, and the window must be disabled. HasAutomationProxy() must still be 1, which is the difference from the close that the tab test's name promises.

In the exit test the tab's message goes in right after the RequestExit() call made during the start-up, ahead of the existing check that zero boxes were shown, so that check now covers both ways of asking. I also check there that no view is current. After the confirmed exit the message is sent once more, and the count must remain 3. I send the message rather than click because at that point the window is disabled, and a real click would not reach the strip.

The remaining additions are small: tab 1 current, marked and visible after the failed connection, and no current view with tab -1 after the voltage refusal. I leave out the strip's mark after a confirmed exit, since nothing I know of the window settles it and it hardly matters while the window is ending. Everything stays within the tests, so the program's behaviour and every existing check are unchanged.

@@ -31,6 +31,22 @@
 Line LineOf(CZIRADlg &window, int i) {
     const tag_FSINFODATA d = window.StartupList().GetLine(i);
     return {CString(d.text), d.kind, d.resultState, d.inProgress != 0};
+}
+
+// The strip's tabs are 80 pixels high, tab 0 on top: four view tabs, then the exit tab.
+constexpr int kTabHeight = 80;
+constexpr int kExitTab = 4;
+
+// A mouse click on the middle of a tab, with what it sets off.
+void ClickTab(CZIRADlg &window, int tab) {
+    CSkinTab *tabs = window.Tabs();
+    ASSERT_NE(nullptr, tabs);
+    CRect strip;
+    tabs->GetClientRect(&strip);
+    const CPoint middle(strip.Width() / 2, tab * kTabHeight + kTabHeight / 2);
+    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONDOWN, middle);
+    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONUP, middle);
+    plat::ui::test::PumpUntilIdle();
 }
 
 } // namespace
@@ -89,6 +105,11 @@
     coretest::Picture(Hwnd(), "zira-main-startup-failed");
     // The list as the operator read it before the views came over it (a hidden view shows it).
     ASSERT_NE(nullptr, window->CurrentView());
+    // The failed start ends on tab 1 like a good one, and the strip marks it.
+    EXPECT_TRUE(window->CurrentView()->IsWindowVisible());
+    EXPECT_EQ(1, window->CurrentTab());
+    ASSERT_NE(nullptr, window->Tabs());
+    EXPECT_EQ(1, window->Tabs()->GetSelectedTab());
     window->CurrentView()->ShowWindow(SW_HIDE);
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     plat::ui::test::PumpUntilIdle();
@@ -202,6 +223,8 @@
     StartApp();
     Open();
     EXPECT_EQ(0, window->RequestExit()); // starting up: nothing asked
+    window->SendMessage(WM_SKINTAB_SELCHANGE, 0, kExitTab); // nor by the exit tab
+    EXPECT_EQ(nullptr, window->CurrentView());
     EXPECT_EQ(0u, plat::MessageBoxQueue::Shown().size());
     window->RunDeviceStartSteps();
     plat::ui::test::PumpUntilIdle();
@@ -224,6 +247,9 @@
     EXPECT_EQ(zira::LoadAppString(IDS_ASK_EXIT, ""), shown[1].text.c_str());
     EXPECT_EQ(0, window->RequestExit());
     EXPECT_EQ(3u, plat::MessageBoxQueue::Shown().size());
+    window->SendMessage(WM_SKINTAB_SELCHANGE, 0, kExitTab); // the exit tab asks nothing either
+    EXPECT_EQ(3u, plat::MessageBoxQueue::Shown().size());
+    EXPECT_EQ(0, window->m_pollRunning.load());
 
     // The shutdown: the capping question (the heads are not capped after the start), Yes.
     ASSERT_TRUE(zira::MachineFunctions() & zira::kFnCapping);
@@ -439,6 +465,8 @@
     EXPECT_STREQ("", app->GetProfileString("PRINTER", "InkCfg", "unset"));
     EXPECT_EQ(1, window->IsStartingUp());
     EXPECT_EQ(nullptr, window->RunInfo());
+    EXPECT_EQ(nullptr, window->CurrentView());
+    EXPECT_EQ(-1, window->CurrentTab());
 }
 
 // The tabs: the start ends on tab 1's view; the same tab again does nothing; the exit tab asks
@@ -463,12 +491,7 @@
     EXPECT_FALSE(printScreen->IsWindowVisible());
     window->SendMessage(WM_SKINTAB_SELCHANGE, 0, 3);
     EXPECT_EQ(maintenance, window->CurrentView());
-    CRect strip;
-    tabs->GetClientRect(&strip);
-    const CPoint tab0(strip.Width() / 2, 40); // the tabs are 80 pixels high, tab 0 on top
-    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONDOWN, tab0);
-    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONUP, tab0);
-    plat::ui::test::PumpUntilIdle();
+    ClickTab(*window, 0);
     EXPECT_EQ(0, window->CurrentTab());
     EXPECT_EQ(0, tabs->GetSelectedTab());
     window->SendMessage(WM_SKINTAB_SELCHANGE, 0, 2);
@@ -477,10 +500,7 @@
     EXPECT_EQ(2, tabs->GetSelectedTab());
     coretest::Picture(Hwnd(), "zira-main-work-view");
     plat::ui::test::AnswerMessageBoxes({IDNO});
-    const CPoint exitTab(strip.Width() / 2, 4 * 80 + 40);
-    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONDOWN, exitTab);
-    coretest::Mouse(tabs->GetSafeHwnd(), WM_LBUTTONUP, exitTab);
-    plat::ui::test::PumpUntilIdle();
+    ClickTab(*window, kExitTab);
     EXPECT_EQ(2, window->CurrentTab());
     EXPECT_EQ(2, tabs->GetSelectedTab()) << "the exit was declined";
     EXPECT_EQ(1, window->HasAutomationProxy());
@@ -490,3 +510,78 @@
     EXPECT_EQ(0, window->HasAutomationProxy());
     EXPECT_EQ(0, window->m_pollRunning.load());
 }
+
+// Each view tab by a click: the window and the strip agree on the tab, its view is shown, and
+// coming back to a tab finds the view it had.
+TEST_F(MainWindowOnSim, EachViewTabIsReachedByAClickAndKeepsItsView) {
+    StartToReady();
+    CWnd *views[kExitTab] = {};
+    for (int round = 0; round < 2; ++round)
+        for (const int tab : {3, 0, 2, 1}) {
+            SCOPED_TRACE(tab);
+            CWnd *before = window->CurrentView();
+            ASSERT_NE(nullptr, before);
+            ClickTab(*window, tab);
+            EXPECT_EQ(tab, window->CurrentTab());
+            EXPECT_EQ(tab, window->Tabs()->GetSelectedTab());
+            CWnd *view = window->CurrentView();
+            ASSERT_NE(nullptr, view);
+            EXPECT_TRUE(view->IsWindowVisible());
+            if (view != before) { // two tabs may be faces of one view
+                EXPECT_FALSE(before->IsWindowVisible());
+            }
+            if (round == 0) views[tab] = view;
+            EXPECT_EQ(views[tab], view) << "round " << round;
+        }
+    ClickTab(*window, 1); // the tab already shown
+    EXPECT_EQ(1, window->CurrentTab());
+    EXPECT_EQ(views[1], window->CurrentView());
+}
+
+// The exit tab while printing: refused with its message, and the window stays on the view it
+// had, marked in the strip; with the print over the same click asks.
+TEST_F(MainWindowOnSim, TheExitTabIsRefusedWhilePrintingAndTheViewStays) {
+    StartToReady();
+    for (const int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        ClickTab(*window, tab);
+        CWnd *view = window->CurrentView();
+        ASSERT_NE(nullptr, view);
+        for (const bool printing : {true, false}) {
+            SCOPED_TRACE(printing);
+            const size_t asked = plat::MessageBoxQueue::Shown().size();
+            plat::ui::test::AnswerMessageBoxes({printing ? IDOK : IDNO});
+            app->m_printing = printing ? 1 : 0;
+            ClickTab(*window, kExitTab);
+            app->m_printing = 0;
+            const auto shown = plat::MessageBoxQueue::Shown();
+            ASSERT_EQ(asked + 1, shown.size());
+            EXPECT_EQ(zira::LoadAppString(printing ? IDS_EXIT_WHILE_PRINTING : IDS_ASK_EXIT, ""),
+                      shown.back().text.c_str());
+            EXPECT_EQ(tab, window->CurrentTab());
+            EXPECT_EQ(tab, window->Tabs()->GetSelectedTab());
+            EXPECT_EQ(view, window->CurrentView());
+            EXPECT_TRUE(view->IsWindowVisible());
+            EXPECT_EQ(1, window->m_pollRunning.load());
+            EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+        }
+    }
+}
+
+// The exit confirmed from the exit tab: the poll and the receiver stop and the run flag is
+// cleared as by the close, but the automation object is kept.
+TEST_F(MainWindowOnSim, AnExitConfirmedFromTheTabKeepsTheAutomationObject) {
+    StartToReady();
+    ASSERT_EQ(1, window->HasAutomationProxy());
+    const size_t asked = plat::MessageBoxQueue::Shown().size();
+    plat::ui::test::AnswerMessageBoxes({IDYES});
+    window->SendMessage(WM_SKINTAB_SELCHANGE, 0, kExitTab);
+    const auto shown = plat::MessageBoxQueue::Shown();
+    ASSERT_EQ(asked + 1, shown.size());
+    EXPECT_EQ(zira::LoadAppString(IDS_ASK_EXIT, ""), shown.back().text.c_str());
+    EXPECT_EQ(0, window->m_pollRunning.load());
+    EXPECT_EQ(0, window->m_netRunning.load());
+    EXPECT_EQ(0, static_cast<int>(app->GetProfileInt("PRINTER", "RunFlag", 1)));
+    EXPECT_FALSE(::IsWindowEnabled(Hwnd()));
+    EXPECT_EQ(1, window->HasAutomationProxy());
+}
